The phrase tests are weak around damaged translation files. A trace check can be met by a line that an earlier case left in the trace, and a translation file that could not be written goes unnoticed. Some bad input is not tested: a file with more texts than its count, a count of 0 followed by a text, a bad German file beside a good English one, and lines of 2047 and 2048 characters. Please cover these cases and make the existing checks depend on their own input, so that a regression in reading bad files shows up.

The loop over bad English files resets the phrase tables, writes a file, calls SetLanguage(0) and then asks TraceHolds whether the expected trace text is there. The reset concerns the phrase tables, and nothing in the loop touches the trace. TraceHolds searches all the lines of the trace ring, so it also finds lines that were written before the current case began.

That matters as soon as two cases expect the same text. Take a file with count -5 followed by one with count 2000000000, both expected to leave "bad phrase count" in the trace. Under the present loop, the line from -5 is still in the ring when 2000000000 is checked. The second check then passes even if the loader says nothing about the large count. If the trace lines are emptied before each file is loaded, the second check passes only when that load writes its own line.

Trace.h already declares ClearTraceLines, which empties the lines and leaves the indexes alone, and that is enough for a search by text. The alternative is to remember the write index and look only at newer lines, but that needs a second search helper and has to deal with the ring wrapping round. Clearing is simpler, and no check in this loop needs older lines. I include kernel/Trace.h directly, because the test now calls one of its functions by name.

WriteLanguage has a related weakness. It streams the header and the texts into an ofstream and returns without looking at the stream state. If the open or a write fails, the test carries on with no file, or with one left from an earlier round, and an expectation of an empty text could then hold for the wrong reason. Closing the stream and expecting it to be good reports the failure where it happens. I close before testing, because buffered bytes may reach the file only then. EXPECT_TRUE is sufficient, since the later checks may still say something useful, and the message names the folder and the language.

The last part of the bad-file test covers a file that ends early: the count is 5, two texts follow, id 1 reads "B" and id 4 reads empty. The opposite mismatch belongs beside it. With a count of 1 and the texts "A" and "B", id 0 must read "A" and id 1 must read empty, because the table is as long as the count says and an id outside it yields an empty handle. With a count of 0 and the text "A", id 0 is already outside. I do not expect a trace line for these two files, because nothing I know of the loader promises one.

A bad file for a language other than English is a separate case, because two tables are then involved. The header Phrase.h says that Load answers true when the file could be opened, and that SetLanguage falls back to English when the file is missing. A damaged German file is present, so German should become current with an empty table, while selector 0 still reads English. Confusing a damaged file with a missing one would be an easy regression, and it would change what CurrentLanguageIndex returns.

For that test I write one good English file holding "Yes" and then three German files in turn: one whose header says language 7, one with count -5 and one with count 2000000000. After SetLanguage(4), each of them should give index 4, an empty text for GetPhrase(0, 4) and "Yes" for GetPhrase(0, 0), as well as its own trace line. Each round resets the tables first, since a language that is already current is not read again and the rewritten file would otherwise be ignored. The trace is cleared in each round for the reason given above, as two of the three cases share a text.

The existing comment on overlong lines speaks of 5000 characters, of which 2047 are kept. A length that far beyond the limit cannot reveal an off-by-one error at the limit itself. A line of 2047 characters should come back whole, and a line of 2048 should lose exactly its last character. In both cases the terminator has to be consumed once, or the following id would shift.

I therefore build a line of L's that ends in "E" and compare the stored text with its first 2047 characters. At length 2047 the "E" must survive, and at 2048 it must be gone. A comparison of lengths alone would miss a text that has the right size but the wrong end. Id 2 must read "third" both times, which pins down the position after the long line.

The new expectations rest on the contract in Phrase.h and on the 2047 limit that the comment states, so they should hold with the present loader. The loader itself needs no change.

@@ -21,6 +21,7 @@
 #include "kernel/KernelTestSupport.h"
 #include "kernel/PathsConfig.h"
 #include "kernel/StringNumbers.h"
+#include "kernel/Trace.h"
 #include "support/StandardErrorCapture.h"
 
 namespace {
@@ -55,6 +56,9 @@
     // they disagree with the texts or the file name, which the tests of bad files rely on.
     out << "1" << eol << count << eol << language << eol;
     for (const std::string& text : texts) out << text << eol;
+    // A file that was not written could satisfy a check for empty texts, so it is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << folder << name;
   }
   tTempFolder folder_{"phrases"};
 };
@@ -169,6 +173,8 @@
     // Without the reset, English could still be current from the case before, and SetLanguage(0)
     // would not read the new file.
     ResetPhrasesForTest();
+    // A line left by the case before must not answer for this one.
+    ClearTraceLines();
     WriteLanguage("English", c.count, c.language, c.texts);
     SetLanguage(0);
     EXPECT_STREQ(GetPhrase(0, 0).Get(), "") << c.trace;
@@ -181,6 +187,43 @@
   SetLanguage(0);
   EXPECT_STREQ(GetPhrase(1, 0).Get(), "B");
   EXPECT_STREQ(GetPhrase(4, 0).Get(), "");
+  // A file that goes on after its count: the surplus line has no id.
+  ResetPhrasesForTest();
+  WriteLanguage("English", 1, 0, {"A", "B"});
+  SetLanguage(0);
+  EXPECT_STREQ(GetPhrase(0, 0).Get(), "A");
+  EXPECT_STREQ(GetPhrase(1, 0).Get(), "");
+  // With a count of 0 even the first text is surplus.
+  ResetPhrasesForTest();
+  WriteLanguage("English", 0, 0, {"A"});
+  SetLanguage(0);
+  EXPECT_STREQ(GetPhrase(0, 0).Get(), "");
+}
+
+// A bad file is not a missing one: its language becomes current with an empty table, and the
+// English table beside it stays readable.
+TEST_F(PhraseTest, ABadFileOfAnotherLanguageLeavesEnglishReadable) {
+  struct Case {
+    int32_t count;
+    int32_t language;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {1, 7, "holds language 7"},
+      {-5, 4, "bad phrase count"},
+      {2000000000, 4, "bad phrase count"},
+  };
+  WriteLanguage("English", 1, 0, {"Yes"});
+  for (const Case& c : cases) {
+    ResetPhrasesForTest();
+    ClearTraceLines();
+    WriteLanguage("German", c.count, c.language, {"Ja"});
+    SetLanguage(4);
+    EXPECT_EQ(CurrentLanguageIndex(), 4) << c.count;
+    EXPECT_STREQ(GetPhrase(0, 4).Get(), "") << c.count;
+    EXPECT_STREQ(GetPhrase(0, 0).Get(), "Yes") << c.count;
+    EXPECT_TRUE(TraceHolds(c.trace)) << c.count;
+  }
 }
 
 // Of the 5000 characters 2047 are kept and the other 2953 skipped up to the line end. Were the
@@ -191,6 +234,19 @@
   EXPECT_STREQ(GetPhrase(0, 0).Get(), "first");
   EXPECT_EQ(std::strlen(GetPhrase(1, 0).Get()), 2047u);
   EXPECT_STREQ(GetPhrase(2, 0).Get(), "third");
+}
+
+// A line of 2047 characters just fits and keeps its final E; one of 2048 loses it. Neither shifts
+// the id after it.
+TEST_F(PhraseTest, LinesAroundTheLengthLimitKeepTheNextId) {
+  for (const size_t length : {2047u, 2048u}) {
+    const std::string text = std::string(length - 1, 'L') + "E";
+    ResetPhrasesForTest();
+    WriteLanguage("English", 3, 0, {"first", text, "third"});
+    SetLanguage(0);
+    EXPECT_EQ(std::string(GetPhrase(1, 0).Get()), text.substr(0, 2047)) << length;
+    EXPECT_STREQ(GetPhrase(2, 0).Get(), "third") << length;
+  }
 }
 
 TEST_F(PhraseTest, EnumerationMaps) {
